Quitting the client waits for every view and the model to finish shutting down, with no upper bound. If one of them waits forever in its shutdown, the quit message is never printed and the program never ends, so the user has to kill it and learns nothing about the cause.

A shutdown should wait at most ten seconds. After that, the client should print its final message and end as it does after a complete shutdown, and log a warning that says which views, or the model, had not finished. Shutdowns that complete in time should behave as they do now.

`doShutdown` starts one guarded task for each view and one for the model, and then receives from the `finished` channel `count` times, where `count` is `views_.size() + 1`. Each task holds a `CountDown`, whose destructor sends one item when the task's coroutine ends, including when the `Shutdown` call throws. A crash is therefore already counted. A `Shutdown` that neither returns nor throws is not: its `CountDown` is never destroyed, so the last `async_receive` waits forever.

Everything after that point depends on this loop. `shutdownTask` awaits `doShutdown` before it prints the message and sends `doneSignal`, and `Run` continues past `mainLoop` only once that signal has arrived. A second quit does not help, because it starts another shutdown that calls the same views and probably hangs in the same place. One stuck view is enough to keep the whole client alive with nothing printed.

I want the limit inside `doShutdown`, because that is where the unbounded wait is. A limit in `Run` or in `mainLoop` would have to print the message by a second route and compete with `finished_`, which already decides that one shutdown prints. If `doShutdown` simply returns when the time is up, `shutdownTask` goes on exactly as after a complete shutdown: the message is printed once and `doneSignal` is sent once.

For the clock I use an `asio::steady_timer` whose handler puts an item with `asio::error::timed_out` into the same `finished` channel. The loop then still has a single thing to wait for, so there is no race between two receives, which is also how the main loop's events are organised. The alternative is to combine a receive and a timer wait with asio's awaitable operators. That cancels the losing operation on each round, and I would have to reason about an item that arrives at the moment of cancellation. One channel avoids that question.

The channel keeps its capacity of `count`, and that is sufficient. If the buffer is full when the timer fires, all `count` participants have already reported, so a failed `try_send` of the timeout loses nothing. If the timeout is taken first, `doShutdown` returns, and a participant that finishes later sends into a channel nobody reads. `try_send` does not block, and the late task holds its own `shared_ptr` to the channel, so this is harmless.

The timer is a local variable of the coroutine. When every participant finishes in time, leaving `doShutdown` destroys the timer, and its handler runs with an error and sends nothing. A normal quit therefore does not leave a ten-second wait pending on the executor. The handler captures only `finished` and never touches the timer, so it does not matter which thread runs it.

A bare timeout would leave the user with little to go on, so the warning should say who was late. At present the channel carries only an `error_code`, which tells how many have finished but not which. I let it also carry a number: the views take 0 upwards in the order of `views_`, and the model takes `count - 1`. The loop marks each number it receives, and the unmarked ones are listed as "view 1", "view 2" and so on, or "the model". `View` has no name to ask for, and giving it one would change an interface that other classes implement, so the position is the best description available here.

Take two views and a model, so `count` is 3, and let the second view's `Shutdown` never return. Today the loop receives two items and waits for the third without end. With the limit, it receives the numbers 0 and 2, then the timeout after ten seconds, logs "Gave up after 10 seconds waiting for the shutdown of view 2" and returns, and the quit message is printed. If all three finish at once, the loop receives 0, 1 and 2 in some order and returns without a warning, as quickly as it does now.

Ten seconds is a judgement. It should be generous for closing a terminal, an inspector and a control connection, yet short enough that a user will wait for it. I keep it as a constant, since a setting would need a new field in `Configuration` for something few people would adjust. The limit works for a coroutine that is suspended. A `Shutdown` that blocks the executor's thread outright can still hold up the timer if there is only one such thread. After the limit, a late view may still call the controller, and the drain started in `Run` answers it, so I mention that case in the comment there.

A test should use a fake view whose `Shutdown` never completes, and check that `Run` returns, that the message is printed once and that the captured log names that view. It takes the full ten seconds unless the test's executor can control time. A second case with prompt views should check that no warning appears. It remains to be checked that no existing test deliberately holds a shutdown open for longer than ten seconds.

@@ -3,7 +3,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -21,11 +24,32 @@
 
 constexpr auto kAsTuple = asio::as_tuple(use_awaitable);
 
-// Counts one finished shutdown, also when the Shutdown it guards crashed.
+// How long a shutdown waits for the views and the model before the program
+// ends without them.
+constexpr auto kShutdownLimit = std::chrono::seconds(10);
+
+// Carries the number of each one whose Shutdown has ended: the views in the
+// order they were added, then the model. An error says that the limit has
+// passed.
+using Finished = asio::experimental::concurrent_channel<void(error_code, std::size_t)>;
+
+// Reports one finished shutdown, also when the Shutdown it guards crashed.
 struct CountDown {
-  std::shared_ptr<asio::experimental::concurrent_channel<void(error_code)>> finished;
-  ~CountDown() { finished->try_send(error_code{}); }
+  std::shared_ptr<Finished> finished;
+  std::size_t number;
+  ~CountDown() { finished->try_send(error_code{}, number); }
 };
+
+// Names those not done yet, for the log: "view 2, the model".
+std::string stillShuttingDown(const std::vector<bool>& done) {
+  std::string names;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    if (done[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += i + 1 == done.size() ? std::string("the model") : "view " + std::to_string(i + 1);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -73,8 +97,9 @@
   state = co_await mainLoop(std::move(state));
 
   // Whoever still hands something to the loop (a late State call, a quit,
-  // the forwarder) is served by the drain, so nobody waits on a loop that
-  // has gone. The listener is released at once: the hub may be stuck on a
+  // the forwarder, a view that outlasts the shutdown limit) is served by
+  // the drain, so nobody waits on a loop that has gone.
+  // The listener is released at once: the hub may be stuck on a
   // view's listener that stopped receiving, and the end of Run must not
   // wait for it.
   spawn([state](Controller& c) { return c.drain(state); });
@@ -147,8 +172,8 @@
 
 asio::awaitable<void> Controller::shutdownTask(std::string message) {
   co_await doShutdown();
-  // Several quits start several shutdowns; the first to finish ends the
-  // program, and only it prints.
+  // Several quits start several shutdowns; the first to finish, or to reach
+  // its limit, ends the program, and only it prints.
   if (finished_.exchange(true)) co_return;
   *out_ << message << '\n' << std::flush;
   Event done = doneSignal{};
@@ -158,18 +183,36 @@
 asio::awaitable<void> Controller::doShutdown() {
   Info("Shutting down");
   auto count = views_.size() + 1;
-  auto finished = std::make_shared<asio::experimental::concurrent_channel<void(error_code)>>(executor_, count);
+  auto finished = std::make_shared<Finished>(executor_, count);
+  std::size_t number = 0;
   for (auto& view : views_) {
-    Go([view, finished]() -> asio::awaitable<void> {
-      CountDown countDown{finished};
+    Go([view, finished, number]() -> asio::awaitable<void> {
+      CountDown countDown{finished, number};
       co_await view->Shutdown();
     });
-  }
-  Go([model = model_, finished]() -> asio::awaitable<void> {
-    CountDown countDown{finished};
+    ++number;
+  }
+  Go([model = model_, finished, number]() -> asio::awaitable<void> {
+    CountDown countDown{finished, number};
     co_await model->Shutdown();
   });
-  for (std::size_t i = 0; i < count; ++i) co_await finished->async_receive(kAsTuple);
+
+  // The limit arrives through the same channel. Should that be full, all
+  // have finished and the limit no longer matters.
+  asio::steady_timer limit(executor_, kShutdownLimit);
+  limit.async_wait([finished](error_code ec) {
+    if (!ec) finished->try_send(error_code{asio::error::timed_out}, std::size_t{0});
+  });
+  std::vector<bool> done(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto [ec, which] = co_await finished->async_receive(kAsTuple);
+    if (ec) {
+      Warn("Gave up after %d seconds waiting for the shutdown of %s", kShutdownLimit.count(),
+           stillShuttingDown(done));
+      co_return;
+    }
+    done[which] = true;
+  }
 }
 
 void Controller::Go(Task task) { Go(std::move(task), executor_); }
